HostileGLState::create() should work in whatever binding and pixel store state the context is in, and should hand that state back. Today it returns false when a pixel unpack buffer is bound, and leftover row length or skip settings shift where its textures take their pixels from. It also leaves the active unit's 2D and rectangle texture bindings and the copy-write buffer binding at 0, and the unpack alignment at 4. Only the read framebuffer is put back. A kit for checking that others restore GL state should not lose its caller's. Failure on an already pending GL error stays.

create() already accepts that it may run in a context somebody else is using: it reads GL_READ_FRAMEBUFFER_BINDING into previousRead and binds that framebuffer again when it is finished. Nothing else it touches gets the same care. smallTexture() ends with the binding for its target at 0 and the unpack alignment at 4, and the loop that fills the buffers ends with GL_COPY_WRITE_BUFFER at 0. A caller that had anything there loses it without notice.

The second half of the problem is what create() takes in from the context. smallTexture() passes grey.data() to glTexImage2D and sets only GL_UNPACK_ALIGNMENT first. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL reads that pointer as an offset into the buffer. An address is far beyond the end of any ordinary buffer, so GL raises GL_INVALID_OPERATION. The framebuffer completeness check at the end of create() then turns this into a plain false, although GL would have made every object without that binding.

The row length and skip settings act more quietly. With GL_UNPACK_SKIP_PIXELS at 1, an RGBA8 upload starts at byte 4 of the source instead of byte 0, and GL_UNPACK_SKIP_ROWS and GL_UNPACK_ROW_LENGTH move it in the same manner. The texture is then no longer certain to hold the mid grey that is meant to show up when a plug-in samples it by mistake. No GL error needs to follow, so create() may still return true.

Take a caller with texture 5 bound to GL_TEXTURE_2D on the active unit, buffer 9 bound to GL_COPY_WRITE_BUFFER and an unpack alignment of 1. Under the present lines it gets back 0, 0 and 4. With the new ones it gets 5, 9 and 1. Now take a caller with a 64-byte buffer on GL_PIXEL_UNPACK_BUFFER: create() returns false today. Afterwards it returns true, provided that nothing else fails, and the same buffer is bound again when it returns.

I put the saving and restoring into one small class, SetupState, whose constructor records the state and whose destructor gives it back. create() has two ways out, and on the failing one release() runs before the return. A destructor covers both without repeating the restore calls. The alternative is for smallTexture() to save and restore around itself, but it runs several times per create(), and the read framebuffer would still need separate handling. With the class, previousRead has no purpose of its own and goes, because the class covers that binding too.

The position of the SetupState object matters. release() runs first and may delete textures, buffers or a framebuffer from an earlier create() that are still bound. GL sets such bindings to 0 on deletion, and a core context refuses to bind the deleted names again. If the state were recorded before release(), the destructor could raise an error with a stale name. Recorded afterwards, every name is either 0 or the caller's own. A second create() therefore leaves 0 where the kit's old objects were bound, which is the only sensible answer.

For the buffers I fill through GL_PIXEL_UNPACK_BUFFER instead of GL_COPY_WRITE_BUFFER. The unpack binding has to be saved for the uploads anyway, so using it here means the copy-write binding is never touched and needs no entry in the class. It also keeps the property that the present choice relies on: no vertex array records this target, so the element array slot still needs no vertex array bound. The one obligation is to set the target back to 0 straight after the loop, because readTexture is uploaded next and must read from client memory.

I save four pixel store settings: alignment, row length, skipped pixels and skipped rows. GL ignores the image height and skipped images for a 2D upload, and byte swapping has no effect on GL_UNSIGNED_BYTE components. Since create() neither depends on those nor changes them, they can stay as the caller has them. The active unit needs no entry either, as create() works on whichever unit is active and the destructor rebinds on the same one.

The failing path deserves a check of its own. If the framebuffer is incomplete, release() deletes readFramebuffer while it is still bound for reading, which drops the binding to 0. The destructor then binds the caller's framebuffer, so the result is the same as on success. The pending error rule does not change: an error raised before create() still counts as failure, and I leave that alone because it is a documented condition on callers rather than lost state.

A test should bind its own 2D texture, rectangle texture, copy-write buffer, unpack buffer and read framebuffer, and set the four unpack settings to unusual values. It should then expect create() to return true and each query to answer as before. A second create() after apply() should also succeed and leave no GL error. The existing tests, which call apply() with one habit at a time and with all of them, should not notice, since the objects have the same contents as before; I still have to check that no caller counts on create() to clear a binding.

@@ -4,7 +4,8 @@
  * from the caller's random generator, and reset() undoes every group whether or not it was
  * applied. The helpers change only the current context, so one context must stay current
  * throughout. A setting added to a helper needs its counterpart in reset(), or it leaks into
- * whatever runs next.
+ * whatever runs next. create() itself may run whatever is bound or set for pixel transfers, and
+ * gives back what it changes on the way.
  */
 #include "hostkit/HostileGLState.h"
 
@@ -51,15 +52,60 @@
   return 0;
 }
 
-// Works on the active unit and leaves its binding for `target` at 0. The alignment stays at 4,
-// GL's initial value.
+// The pixel store settings that decide where a 2D upload finds its texels, with GL's initial
+// values. GL ignores the image height and skipped images there, and swapping does nothing to
+// components of one byte.
+struct UploadSetting {
+  GLenum name;
+  GLint initial;
+};
+constexpr int kUploadSettingCount = 4;
+constexpr UploadSetting kUploadSettings[kUploadSettingCount] = {
+    {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_SKIP_ROWS, 0}};
+
+// Holds the state create() works through and gives it back at the end of the scope. Meanwhile
+// uploads read plain client memory. The texture bindings are those of the active unit, which must
+// not change in between.
+class SetupState {
+ public:
+  SetupState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2D);
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &textureRectangle);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int index = 0; index < kUploadSettingCount; ++index) {
+      glGetIntegerv(kUploadSettings[index].name, &uploadValues[index]);
+      glPixelStorei(kUploadSettings[index].name, kUploadSettings[index].initial);
+    }
+  }
+  ~SetupState() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2D));
+    glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(textureRectangle));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    for (int index = 0; index < kUploadSettingCount; ++index)
+      glPixelStorei(kUploadSettings[index].name, uploadValues[index]);
+  }
+  SetupState(const SetupState&) = delete;
+  SetupState& operator=(const SetupState&) = delete;
+
+ private:
+  GLint texture2D = 0;
+  GLint textureRectangle = 0;
+  GLint readFramebuffer = 0;
+  GLint unpackBuffer = 0;
+  GLint uploadValues[kUploadSettingCount] = {};
+};
+
+// Works on the active unit and leaves its binding for `target` at 0. Needs a SetupState in force,
+// so that the upload reads `grey` from its first byte.
 GLuint smallTexture(GLenum target) {
   // Mid grey, so a plug-in that samples the host's texture by mistake shows it.
   const std::vector<std::uint8_t> grey(2 * 2 * 4, 150);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(target, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(target, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
   // A 2D texture's initial minifying filter expects mipmaps. With only level 0 uploaded, the
   // texture would be incomplete without this.
@@ -220,6 +266,8 @@
 bool HostileGLState::create() {
   // Calling create() again replaces the earlier objects instead of leaking them.
   release();
+  // Only after release(): deleting a bound object unbinds it, and its name cannot be bound again.
+  const SetupState setup;
   for (GLuint& texture : textures2D) texture = smallTexture(GL_TEXTURE_2D);
   rectangleTexture = smallTexture(GL_TEXTURE_RECTANGLE);
   glGenSamplers(1, &sampler);
@@ -232,22 +280,20 @@
   // Each far too small for anything a plug-in would upload or read through it.
   const std::uint8_t bytes[16] = {};
   glGenBuffers(kSlots, buffers.data());
-  // All are filled through the copy-write target, which no draw reads and no vertex array records,
-  // so the element array slot needs no vertex array bound here.
+  // All are filled through the pixel unpack target, which `setup` gives back and no vertex array
+  // records, so the element array slot needs no vertex array bound here.
   for (int slot = 0; slot < kSlots; ++slot) {
-    glBindBuffer(GL_COPY_WRITE_BUFFER, buffers[slot]);
-    glBufferData(GL_COPY_WRITE_BUFFER, sizeof bytes, bytes, GL_STATIC_DRAW);
-  }
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[slot]);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, sizeof bytes, bytes, GL_STATIC_DRAW);
+  }
+  // The next upload reads client memory again.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 
   readTexture = smallTexture(GL_TEXTURE_2D);
-  GLint previousRead = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
   glGenFramebuffers(1, &readFramebuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, readTexture, 0);
   const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
   // GL keeps an error flag until it is read, so an error raised before create() also counts as
   // failure. Callers should start with none pending.
   if (!complete || !program || glGetError() != GL_NO_ERROR) {
